`checkExecuteUser` and `clusterAdministrators` each open the cluster file, fetch the raw Administrators value and split it into user names with their own copy of the same steps. The two are meant to agree on who the administrators are, but nothing except matching copies keeps them in step. A change to how names are read could reach one and miss the other. Please have both rely on one shared way of reading the file and one shared way of splitting the value. Results, return values and printed messages must stay exactly as they are.

`checkExecuteUser` and `clusterAdministrators` answer two forms of one question: is this user an administrator, and who are the administrators. Both create a `LineReader`, call `load`, give up if that fails, pass the reader to `readAdministrators`, and call `tokenize` on the result with a single blank as delimiter. The header promises that `clusterAdministrators` reads the names as `checkExecuteUser` reads them, and today that promise holds only because two pieces of code happen to match.

The cause is where `readAdministrators` begins its work. It takes a reader that is already loaded, so opening the file and handling the failure fall to each caller. It also returns the raw string, so each caller has to know the delimiter as well. I want it to take the file path and return an optional string, with `nullopt` for a file that cannot be read. The splitting then goes into a small helper, `administratorNames`, which owns the blank delimiter.

The obvious alternative is to have `checkExecuteUser` call `clusterAdministrators` and search the vector it returns. That does not work cleanly, because the refusal message prints the raw Administrators value between square brackets, not the list of names. Joining the names again with blanks could change the text, for example where the value has two blanks in a row. Keeping the raw value and the split names as two steps lets `checkExecuteUser` use both and lets `clusterAdministrators` drop the raw value once it is split.

The new return type has to keep two situations apart. A file that loads but has no Administrators value gives an empty string, as the comment on `readAdministrators` says, and that must remain a present optional. Only a failed `load` gives `nullopt`. So `checkExecuteUser` has to test whether the optional holds a value, not whether the string is empty. Otherwise a cluster file without administrators would be reported as one that cannot be opened. I am extending the comment on the function to state the `nullopt` case.

Take a value of `orvadmin root` and a current user of `root`. The present code splits it into `orvadmin` and `root`, the loop matches the second name, and the result is 1. With the new lines, `administratorNames` gives the same two names, `std::find` stops at the second, and the result is again 1. For a current user of `guest` both versions find no match, print the refusal with `[orvadmin root]`, and return -1.

Now take a path that cannot be loaded, say a `confdir` of `/tmp/conf` and a `clusterfile` of `absent`. At present `load` returns false, the message is `kCannotOpenTheFileMessage` with `/tmp/conf/absent`, and the result is -1. In the new version `readAdministrators` returns `nullopt`, and the same message and result follow. `clusterAdministrators` on that path gives `nullopt` before and after. For a loaded file whose value is empty, `tokenize` produces no names, so `clusterAdministrators` returns an empty vector inside the optional and `checkExecuteUser` prints the refusal with `[]`.

With the names in a vector, the hand-written loop in `checkExecuteUser` is just a membership test, so I am replacing it with `std::find`, which needs the `<algorithm>` header. It compares with the same string equality, so matching stays exact and case-sensitive. The signatures of both public functions are untouched. The run context compares the result of `checkExecuteUser` with 1, and the cluster check takes the optional vector from `clusterAdministrators`, so neither needs to change.

The tests should pin down agreement between the two functions. A useful case writes one cluster file, asks `clusterAdministrators` for the names, and expects `checkExecuteUser` to return 1 for each of them and -1 for a name outside the list. A second case should use a readable file without an Administrators line and expect an empty list from one function and the refusal with empty brackets from the other, not the cannot-open message. An existing unit test already expects -1 for a cluster file named `absent`, which covers the unreadable path on the `checkExecuteUser` side.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -72,8 +73,20 @@
     return std::string(rest.substr(0, comma));
 }
 
-// The raw Administrators value of the ClusterAdmins section ("" when there is none).
-std::string readAdministrators(LineReader& in) {
+// The user names in a raw Administrators value, which separates them by blanks.
+std::vector<std::string> administratorNames(const std::string& value) {
+    std::vector<std::string> names;
+    tokenize(value, names, " ");
+    return names;
+}
+
+// The raw Administrators value of the ClusterAdmins section ("" when there is none);
+// nullopt when the file cannot be read.
+std::optional<std::string> readAdministrators(const std::string& file) {
+    LineReader in;
+    if (!in.load(file)) {
+        return std::nullopt;
+    }
     bool inSection = false;
     int lineCount = 0;
     std::string line;
@@ -119,31 +132,25 @@
         return -1;
     }
     const std::string file = std::string(confdir) + "/" + clusterfile;
-    LineReader in;
-    if (!in.load(file)) {
+    const std::optional<std::string> value = readAdministrators(file);
+    if (!value) {
         alertI18nWithParameter(kCannotOpenTheFileMessage, file);
         return -1;
     }
-    const std::string value = readAdministrators(in);
-    std::vector<std::string> admins;
-    tokenize(value, admins, " ");
-    for (const std::string& admin : admins) {
-        if (admin == currentuser) {
-            return 1;
-        }
+    const std::vector<std::string> admins = administratorNames(*value);
+    if (std::find(admins.begin(), admins.end(), currentuser) != admins.end()) {
+        return 1;
     }
-    alertI18nWithParameter("You must be cluster administrator [%s] to use orvconfig.", value);
+    alertI18nWithParameter("You must be cluster administrator [%s] to use orvconfig.", *value);
     return -1;
 }
 
 std::optional<std::vector<std::string>> clusterAdministrators(const std::string& file) {
-    LineReader in;
-    if (!in.load(file)) {
+    const std::optional<std::string> value = readAdministrators(file);
+    if (!value) {
         return std::nullopt;
     }
-    std::vector<std::string> admins;
-    tokenize(readAdministrators(in), admins, " ");
-    return admins;
+    return administratorNames(*value);
 }
 
 std::string clusterFileName(const std::string& clusterName) {
